The mahjong sender tests check request codes and lengths closely but say little about content. The journal check compares only a code and a size, discard bodies are zero apart from the count, and the identity test covers one presence kind and one permitted watch answer. A sender that cleared or shifted a field could therefore still pass. The tests should pin the exact bytes that reach the link for both sender-built and caller-filled bodies, including discards at each accepted count already tested, and show that the journal hears those same bytes. No existing check may be lost.

The fake link plays two roles, and it treats them unequally. SendRequest copies the whole body of each request into sent, so a test can inspect every byte that goes out. QueueGameMessage leaves its body parameter unnamed and stores only a pair of code and size. Whatever content the journal receives is lost at that point, and no test further down can ask about it.

The main sender test shows the consequence. When an echo is expected, it compares echoes[0] with a pair made of c.echo and c.bytes. For a pung that pair is 229185 and 64. A sender that gave the journal 64 bytes from the wrong buffer would produce the same pair and pass. The interface says that the journal hears the body of the request, so the content belongs to the contract just as the code does.

The second gap is in the input. The Discard helper returns a body that is all zero except for nCount. Copying only the count into a fresh buffer would give the same bytes as copying the whole body, so recording the content is not enough on its own. The test bodies also need content that makes a lost or moved field visible.

The third gap is in OwnBodiesCarryTheIdentity. It sends a presence with PRESENCE_BACK and a watch answer with permission 1, and it checks those two bodies well. It does not look at the bodies of AskWatchCards, SendIdleDrop or SendCode229505, which the protocol header describes as the sender's block followed by 16 zero bytes. It also leaves out the other presence kind and a refused watch request.

I start with the recording. An echo becomes a small struct with the code and a copy of the body, and the size is simply the size of that copy. Keeping a separate size next to the bytes would only create two values that have to agree. The copying itself is the same operation that SendRequest already performs inline, so one helper, BytesOf, serves both roles and also builds the expected values in the tests.

For the content I want a filler that works for every body type. Patterned fills each byte with its offset modulo 251, plus 1. No byte is zero, so a cleared field shows. Because 251 is not a multiple of four, the pattern does not line up with the int32 words when it wraps, which matters only for the discard body, since that is the one longer than 251 bytes. The body types are plain int32 words and characters with sizes fixed by static assertions, so filling them through memcpy is sound.

The alternative is to assign each field by hand, for instance a tile here and a chair there. That reads nicely but checks only the fields somebody remembered, and the reserved words would stay zero. Another option is to put patterned bodies into the large sender table and add an expected-body column to it. That table is about codes, waiting and return values per server answer, and an extra column would make its rows harder to read. A separate test over the caller-filled bodies keeps each table to one question.

That new test, CallerBodiesGoOutByteForByte, covers the pass, the win, the three kong codes, the pung, the chow, the three claim requests, both draws and the flower. Each case states the request code and the exact bytes. The pattern puts 1, 2, 3, 4 in the first identity word, which is nothing like the 1002 that the fake writes as its own identity. A sender that overwrote the caller's block would therefore fail. This matters most for the time-out draw, where the protocol header says that the block names a chair other than the sender's.

I do not want to guess which kong requests are journalled. The new test therefore compares whatever echoes arrive with the expected bytes and asserts no count of its own. The main sender test already requires exactly one echo where its table names an echo code, and it gains a comparison of that echo's body with the sent body. Together the two tests catch a missing echo and a wrong one.

The discard helper needs some care. Its count must still be the value the caller of the helper asks for, including the rejected -1 and 65, so nCount is set after the pattern is applied. The machine id field is specified as at most 31 characters with a terminating zero, so I put that zero back. The remaining header words and all 64 tile slots keep their pattern.

Take count 1. Today the sent body would be 108 bytes holding the value 1 at offset 100 and zeros everywhere else, and the test looks only at the length. With the new helper the word at offset 100 is still 1, and the single tile at offset 104 holds the bytes 105, 106, 107 and 108. The test compares all 108 bytes. For count 64 the same comparison covers the full 360 bytes, and for count 0 it covers the 104 header bytes.

The accepted branch of the count test can then do more than measure one request. It also calls SendDiscard and SendDiscardAsync with the same body, expects 1 from each, and requires all three sent bodies to match the expected prefix. Only SendDiscard is journalled among the three, so exactly one echo must be there, with the same bytes. In the rejected branch I add that the journal stays silent, because a request that never went out has nothing to record.

The empty-wall test has to follow the new echo struct, since it reads echoes[0].first. I use the opportunity to give its draw and flower patterned bodies and to compare both echoes with what was sent. The flower's echo had no check in that test. It should appear as GM_FLOWER_DONE in second place, because the same link object serves both calls. The checks that the tile becomes -1 stay as they are.

One assumption remains: the senders probably pass a caller's body straight through. They take it by const reference, and the link interface speaks of sending body bytes under a code, so I expect this to hold, but the implementation still has to be checked on that point. If a sender did rewrite a word on purpose, the new test would fail and name the request concerned. The change is confined to test code, so no request, code or text of the program alters.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes BytesOf(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return Bytes(bytes, bytes + size);
+}
+
 // A value for answer that stands for a failed link rather than any server code.
 constexpr int kLinkDown = -1;
 
@@ -27,7 +33,11 @@
     Bytes body;
   };
   std::vector<Sent> sent;
-  std::vector<std::pair<int, size_t>> echoes;
+  struct Echo {
+    int code;
+    Bytes body;
+  };
+  std::vector<Echo> echoes;
   std::vector<std::string> logs;
   int answer = RC_OK;  // the server's result code, or kLinkDown
   // A 32-byte reply; the constructor puts tile 33 in its word at +4.
@@ -40,8 +50,7 @@
 
   int SendRequest(std::string* text, int code, int* length, const void* body, int* result, uint8_t** payload,
                   int synchronous) override {
-    const auto* bytes = static_cast<const uint8_t*>(body);
-    sent.push_back({code, *length, synchronous, Bytes(bytes, bytes + *length)});
+    sent.push_back({code, *length, synchronous, BytesOf(body, static_cast<size_t>(*length))});
     // A downed link sets ok to 0, and only a synchronous send gets the timeout text and
     // RC_TIMEOUT. An asynchronous send gets no result either way.
     int ok = 1;
@@ -58,7 +67,9 @@
     // mahjong request that failed.
     return FinishRequest(code, synchronous, ok);
   }
-  void QueueGameMessage(int code, const void*, size_t size) override { echoes.push_back({code, size}); }
+  void QueueGameMessage(int code, const void* body, size_t size) override {
+    echoes.push_back({code, BytesOf(body, size)});
+  }
 
  protected:
   // These four values lead every own body the senders build.
@@ -70,9 +81,22 @@
   void ResumeTable() override { ++resumes; }
 };
 
-// Only the tile count is set, and it alone decides the length sent.
+// A body in which no byte is zero and neighbours differ, so that a field which a sender clears,
+// moves or leaves out shows in a comparison.
+template <typename Body>
+Body Patterned() {
+  Bytes bytes(sizeof(Body));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  Body body;
+  std::memcpy(&body, bytes.data(), sizeof body);
+  return body;
+}
+
+// The tile count alone decides the length sent. The machine id keeps its terminating zero, and the
+// rest, all 64 tile slots included, is patterned.
 DiscardBody Discard(int count) {
-  DiscardBody body{};
+  DiscardBody body = Patterned<DiscardBody>();
+  body.szMachineId[sizeof body.szMachineId - 1] = '\0';
   body.nCount = count;
   return body;
 }
@@ -223,11 +247,13 @@
       EXPECT_EQ(link.sent[0].length, c.bytes) << what;
       EXPECT_EQ(link.sent[0].synchronous, c.synchronous) << what;
       const bool down = link.answer == kLinkDown;
-      // An echo is queued only while the link is up, carrying the echo code and the sent size. For
+      // An echo is queued only while the link is up, carrying the echo code and the sent body. For
       // pung and chow that code differs from the request code.
       EXPECT_EQ(link.echoes.size(), c.echo && !down ? 1u : 0u) << what;
       if (c.echo && !down) {
-        EXPECT_EQ(link.echoes[0], std::make_pair(c.echo, static_cast<size_t>(c.bytes))) << what;
+        EXPECT_EQ(link.echoes[0].code, c.echo) << what;
+        EXPECT_EQ(link.echoes[0].body.size(), static_cast<size_t>(c.bytes)) << what;
+        EXPECT_EQ(link.echoes[0].body, link.sent[0].body) << what;
       }
       // Only a synchronous request on a downed link resumes the table; asynchronous ones return 1
       // even then.
@@ -237,15 +263,88 @@
 }
 
 TEST(MJRequestSenders, OwnBodiesCarryTheIdentity) {
-  FakeLink link;
-  link.SendPlayerPresence(PRESENCE_BACK);
-  link.AnswerWatchCards(2001, 1);
-  // After the four identity words come the request's fields, PRESENCE_BACK at +16 or asker 2001
-  // and permission 1 at +16 and +20, and the rest is zero.
-  const int32_t presence[8] = {1002, 7, 12, 1, PRESENCE_BACK, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(link.sent[0].body.data(), presence, sizeof presence), 0);
-  const int32_t answer[10] = {1002, 7, 12, 1, 2001, 1, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(link.sent[1].body.data(), answer, sizeof answer), 0);
+  // After the four identity words come the request's fields, the presence kind at +16 or asker 2001
+  // and the permission at +16 and +20, and the rest is zero.
+  const struct {
+    const char* name;
+    std::function<int(FakeLink&)> call;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {"ask watch", [](FakeLink& l) { return l.AskWatchCards(); }, {1002, 7, 12, 1, 0, 0, 0, 0}},
+      {"allow watch", [](FakeLink& l) { return l.AnswerWatchCards(2001, 1); }, {1002, 7, 12, 1, 2001, 1, 0, 0, 0, 0}},
+      {"refuse watch", [](FakeLink& l) { return l.AnswerWatchCards(2001, 0); }, {1002, 7, 12, 1, 2001, 0, 0, 0, 0, 0}},
+      {"idle drop", [](FakeLink& l) { return l.SendIdleDrop(); }, {1002, 7, 12, 1, 0, 0, 0, 0}},
+      {"presence back",
+       [](FakeLink& l) { return l.SendPlayerPresence(PRESENCE_BACK); },
+       {1002, 7, 12, 1, PRESENCE_BACK, 0, 0, 0}},
+      {"presence left",
+       [](FakeLink& l) { return l.SendPlayerPresence(PRESENCE_LEFT); },
+       {1002, 7, 12, 1, PRESENCE_LEFT, 0, 0, 0}},
+      {"code 229505", [](FakeLink& l) { return l.SendCode229505(); }, {1002, 7, 12, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    FakeLink link;
+    EXPECT_EQ(c.call(link), 1) << c.name;
+    ASSERT_EQ(link.sent.size(), 1u) << c.name;
+    EXPECT_EQ(link.sent[0].body, BytesOf(c.words.data(), c.words.size() * sizeof(int32_t))) << c.name;
+  }
+}
+
+// A body the caller fills goes out as it is, its identity block included: a time-out draw names
+// another chair there than the sender's.
+TEST(MJRequestSenders, CallerBodiesGoOutByteForByte) {
+  const PassBody pass = Patterned<PassBody>();
+  const WinBody win = Patterned<WinBody>();
+  const ActionBody action = Patterned<ActionBody>();
+  const DrawBody draw = Patterned<DrawBody>();
+  const FlowerBody flower = Patterned<FlowerBody>();
+  const Bytes actionBytes = BytesOf(&action, sizeof action);
+  const Bytes drawBytes = BytesOf(&draw, sizeof draw);
+  std::string text;
+  TileReply tile{};
+  uint8_t claim[48] = {};
+  int result = 0;
+  const struct {
+    const char* name;
+    std::function<void(FakeLink&)> call;
+    int code;
+    Bytes body;
+  } cases[] = {
+      {"pass", [&](FakeLink& l) { l.SendPass(&text, pass); }, GM_PASS, BytesOf(&pass, sizeof pass)},
+      {"win", [&](FakeLink& l) { l.SendWin(&text, win); }, GM_WIN, BytesOf(&win, sizeof win)},
+      {"exposed kong",
+       [&](FakeLink& l) { l.SendKong(&text, GM_EXPOSED_KONG, action, &tile, &result); },
+       GM_EXPOSED_KONG,
+       actionBytes},
+      {"concealed kong",
+       [&](FakeLink& l) { l.SendKong(&text, GM_CONCEALED_KONG, action, &tile, &result); },
+       GM_CONCEALED_KONG,
+       actionBytes},
+      {"added kong",
+       [&](FakeLink& l) { l.SendKong(&text, GM_ADDED_KONG, action, &tile, &result); },
+       GM_ADDED_KONG,
+       actionBytes},
+      {"pung", [&](FakeLink& l) { l.SendPung(&text, &result, action); }, GM_PUNG, actionBytes},
+      {"chow", [&](FakeLink& l) { l.SendChow(&text, action, &result); }, GM_CHOW, actionBytes},
+      {"claim chow", [&](FakeLink& l) { l.SendClaimChow(&text, action); }, GM_CLAIM_CHOW, actionBytes},
+      {"claim pung", [&](FakeLink& l) { l.SendClaimPung(&text, action); }, GM_CLAIM_PUNG, actionBytes},
+      {"claim kong", [&](FakeLink& l) { l.SendClaimKong(&text, action, claim); }, GM_CLAIM_KONG, actionBytes},
+      {"draw", [&](FakeLink& l) { l.SendDraw(&text, draw, &tile); }, GM_DRAW, drawBytes},
+      {"draw async", [&](FakeLink& l) { l.SendDrawAsync(&text, draw); }, GM_DRAW, drawBytes},
+      {"flower",
+       [&](FakeLink& l) { l.SendFlower(&text, flower, &tile); },
+       GM_FLOWER,
+       BytesOf(&flower, sizeof flower)},
+  };
+  for (const auto& c : cases) {
+    FakeLink link;
+    c.call(link);
+    ASSERT_EQ(link.sent.size(), 1u) << c.name;
+    EXPECT_EQ(link.sent[0].code, c.code) << c.name;
+    EXPECT_EQ(link.sent[0].body, c.body) << c.name;
+    // Which requests are echoed is settled by the test of all senders; here only the content counts.
+    for (const auto& echo : link.echoes) EXPECT_EQ(echo.body, c.body) << c.name;
+  }
 }
 
 TEST(MJRequestSenders, DiscardCountsOutsideTheBufferAreNeverSent) {
@@ -264,12 +363,23 @@
       EXPECT_EQ(link.SendDiscard(&text, Discard(c.count)), 0) << c.count;
       EXPECT_EQ(link.SendDiscardAsync(&text, Discard(c.count)), 0) << c.count;
       EXPECT_TRUE(link.sent.empty()) << c.count;
+      EXPECT_TRUE(link.echoes.empty()) << c.count;
       EXPECT_EQ(text, kTextSendFailed);
       EXPECT_EQ(link.logs.size(), 3u);
     } else {
       EXPECT_EQ(result, RC_OK) << c.count;
       ASSERT_EQ(link.sent.size(), 1u);
       EXPECT_EQ(link.sent[0].length, c.bytes) << c.count;
+      // All three discards send the same bytes, the header and the counted tiles, and only
+      // SendDiscard tells the journal.
+      const DiscardBody body = Discard(c.count);
+      const Bytes expected = BytesOf(&body, static_cast<size_t>(c.bytes));
+      EXPECT_EQ(link.SendDiscard(&text, body), 1) << c.count;
+      EXPECT_EQ(link.SendDiscardAsync(&text, body), 1) << c.count;
+      ASSERT_EQ(link.sent.size(), 3u) << c.count;
+      for (const auto& sent : link.sent) EXPECT_EQ(sent.body, expected) << c.count;
+      ASSERT_EQ(link.echoes.size(), 1u) << c.count;
+      EXPECT_EQ(link.echoes[0].body, expected) << c.count;
     }
   }
 }
@@ -338,13 +448,18 @@
   tile.nTile = 5;
   std::string text;
   // RC_NO_TILE returns 0 and writes -1 into the tile, yet the journal still hears a drawn tile.
-  EXPECT_EQ(link.SendDraw(&text, DrawBody{}, &tile), 0);
+  EXPECT_EQ(link.SendDraw(&text, Patterned<DrawBody>(), &tile), 0);
   EXPECT_EQ(tile.nTile, -1);
   ASSERT_EQ(link.echoes.size(), 1u);
-  EXPECT_EQ(link.echoes[0].first, GM_TILE_DRAWN);
+  EXPECT_EQ(link.echoes[0].code, GM_TILE_DRAWN);
+  EXPECT_EQ(link.echoes[0].body, link.sent[0].body);
   tile.nTile = 5;
-  // The flower marks its reply with -1 in the same way.
-  EXPECT_EQ(link.SendFlower(&text, FlowerBody{}, &tile), 0);
+  // The flower marks its reply with -1 in the same way, and its body is echoed too.
+  EXPECT_EQ(link.SendFlower(&text, Patterned<FlowerBody>(), &tile), 0);
+  ASSERT_EQ(link.sent.size(), 2u);
+  ASSERT_EQ(link.echoes.size(), 2u);
+  EXPECT_EQ(link.echoes[1].code, GM_FLOWER_DONE);
+  EXPECT_EQ(link.echoes[1].body, link.sent[1].body);
   EXPECT_EQ(tile.nTile, -1);
 }
 
